The link property test promises the same outcome however a bridge cuts the stream, but it only tries one read, two reads, and one byte per read. Streams arriving in many reads of a few bytes or of uneven length are not covered. The ACK check is also weaker than the test's name: it compares totals, so a frame acknowledged twice hides another that got no ACK. Please cover streams cut into many reads, repeatably from run to run, and check that each ENQ and each frame gets exactly one ACK. A failure should say which event was answered wrongly.

The property this test states is general: whatever the reads look like, the outcome is the same. What it plays is narrower. It compares the uncut stream with a stream in which every byte is its own read, and then with streams that have one cut each, taken from CutPositions. So a stream is either in one read, in two reads, or fully bytewise, and nothing between two reads and all bytes is tried.

That middle ground is where a serial bridge usually works. It forwards a handful of bytes at a time, so a frame may start at the end of one read, fill the next and finish in a third that also holds the start of the following frame. With one cut, a frame spans at most two reads. With bytewise reads no read ever holds two things at once. A fault that needs both a carried-over piece and more than one event in the same read, several times in a row, escapes both extremes.

The second weakness is in the acknowledgement check. Play adds every ACK it finds in outputBuffer to o.acks, and the test expects whole.acks to equal whole.frames + whole.enqs. That is a statement about sums. Take an ENQ and two frames where the ENQ gets one ACK, the first frame gets two and the second gets none. The total is 3, and frames plus enqs is also 3, so the present check passes although the analyzer would stall waiting for the second frame's answer.

Play already has what it needs to do better, because it empties outputBuffer after each event. I count the ACKs of the current event in a local variable, add that to the total, and compare it with what the event is owed: one for a frame or an ENQ, zero for text or EOT. A mismatch goes into a new string field, misanswered. For the example above it holds "frame 1 got 2 ACKs; frame 2 got 0 ACKs; ", and the test expects the field to be empty. I keep the sum check as it is, since it costs nothing and nothing is to be loosened.

I prefer collecting text over putting an EXPECT inside Play. Play runs once for every cut position, so an expectation there could print the same complaint thousands of times, and it would not say which cut it belongs to unless it also printed `cuts`. As a field, the complaint reaches the caller, which names the cut. It also goes into Describe, so the existing comparisons of a cut stream with the whole one see it without further code.

Describe has a smaller gap that matters here. It prints frames, ACKs and NAKs but leaves out the ENQ count, so a cut stream that recognised a different number of ENQs is only noticed through its side effects. I add the ENQ count, and the frame numbers in the order the frames came. With the numbers, one frame delivered twice and another lost no longer looks like the right count of frames. The link layer's events carry the number character, so this needs no parsing, and I pass it through Repr in case it is not printable.

For the cuts I want three families. Fixed read lengths are the simplest: a stream of 10 bytes at length 3 gives the cuts 3, 6 and 9, which means reads of 3, 3, 3 and 1 bytes. None of the present plays of that stream has those four reads. Short odd lengths drift across the frame boundaries, while 64 and 256 are long enough to hold a good part of a frame, or the end of one and the start of the next.

The second family is uneven lengths. I draw them with std::mt19937 from fixed seeds and reduce each draw with a modulo rather than with a standard distribution. The engine's sequence is fixed by the language standard, but the distributions' results are not, so the modulo keeps a failure reproducible on any platform. The slight bias of the modulo does not matter for choosing read lengths. The description of each variant contains the longest length and the seed, so a failing one can be replayed by itself.

The third family puts a cut on both sides of each control character that IsControl accepts. Each such character then arrives alone, while the text between them stays together. This resembles a sender that writes its framing bytes separately from its records, and neither a single cut nor bytewise reads produce it. IsControl leaves out CR and LF, so line breaks stay with their neighbours, which is what I want here.

An exhaustive search over pairs of cuts is the obvious alternative. CutPositions takes all positions of a stream up to 3000 bytes, so pairs would mean millions of plays for one capture. The chosen families add 32 plays per stream, which is little beside the single cuts that already run. The edge cases work out without special handling: if a read length reaches or exceeds the stream's length, there are no cuts and the play equals the uncut one, and no cut ever falls at position 0 or at the end, so no empty read is fed.

The new variants deserve a test of their own, so that a failure shows whether a single cut or a long series of reads broke the property. It compares the description with that of the uncut stream and also checks misanswered directly. In the existing test, the hand-written loop for bytewise cuts becomes the fixed-length helper called with 1. That yields the same positions, from 1 up to one less than the stream's size.

The expectations rest on what the program already promises. TLinkReceiver documents that a frame is one event assembled across reads, and that ENQ and EOT are events of their own outside frames and MLLP messages. I infer the exact ACK per event from the totals that already hold, because a surplus on one event would need a matching gap on another. Text inside a transfer is the one case to keep in mind, since the reception may acknowledge a chunk there, but the present totals leave no room for such ACKs in these captures.

@@ -3,6 +3,7 @@
 // archive line holding a control character.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,16 @@
   size_t acks = 0;
   size_t naks = 0;
   std::string replies;  // every other item queued (a host query's reply)
+  std::string numbers;  // the frames' number characters, in order
+  std::string misanswered;  // the events that did not get the ACKs they are owed
 };
+
+// The link event as a failure message names it.
+std::string EventName(const Event& e) {
+  if (e.kind == Event::Frame) return "frame " + Repr(std::string(1, e.number));
+  if (e.kind == Event::Enq) return "ENQ";
+  return e.kind == Event::Eot ? "EOT" : "text";
+}
 
 // Plays the stream to a record as reads cut at `cuts` (ascending positions).
 Outcome Play(const std::string& stream, const std::vector<size_t>& cuts) {
@@ -36,15 +46,23 @@
   auto feed = [&](const std::string& read) {
     for (const Event& e : link.Feed(read, client.inTransferPhase)) {
       if (e.kind == Event::Ack || e.kind == Event::Nak) continue;  // the sender's, not reception's
-      if (e.kind == Event::Frame) ++o.frames;
+      if (e.kind == Event::Frame) {
+        ++o.frames;
+        o.numbers += e.number;
+      }
       if (e.kind == Event::Enq) ++o.enqs;
       client.ReadEvent(e);
+      size_t acks = 0;  // for this event alone
       for (const std::string& item : client.outputBuffer) {
-        if (item == std::string(1, ACK)) ++o.acks;
+        if (item == std::string(1, ACK)) ++acks;
         if (item == std::string(1, NAK)) ++o.naks;
         if (item != std::string(1, ACK) && item != std::string(1, NAK)) o.replies += item + "|";
       }
       client.outputBuffer.clear();
+      o.acks += acks;
+      // One ACK is owed to each ENQ and each frame, none to text or EOT.
+      const size_t owed = e.kind == Event::Frame || e.kind == Event::Enq ? 1 : 0;
+      if (acks != owed) o.misanswered += EventName(e) + " got " + std::to_string(acks) + " ACKs; ";
     }
   };
   size_t from = 0;
@@ -58,8 +76,10 @@
 }
 
 std::string Describe(const Outcome& o) {
-  std::string s = std::to_string(o.frames) + " frames, " + std::to_string(o.acks) + " ACKs, " +
-                  std::to_string(o.naks) + " NAKs; replies " + Repr(o.replies) + ";";
+  std::string s = std::to_string(o.enqs) + " ENQs, " + std::to_string(o.frames) + " frames (" + Repr(o.numbers) +
+                  "), " + std::to_string(o.acks) + " ACKs, " + std::to_string(o.naks) + " NAKs; replies " +
+                  Repr(o.replies) + ";";
+  if (!o.misanswered.empty()) s += " misanswered: " + o.misanswered;
   for (const auto& [name, text] : o.files) s += " [" + name + ": " + Repr(text) + "]";
   return s;
 }
@@ -78,6 +98,43 @@
     if (near) cuts.push_back(c);
   }
   return cuts;
+}
+
+// The stream in reads of n bytes.
+std::vector<size_t> EveryNth(const std::string& stream, size_t n) {
+  std::vector<size_t> cuts;
+  for (size_t c = n; c < stream.size(); c += n) cuts.push_back(c);
+  return cuts;
+}
+
+// Reads of 1 to `longest` bytes. The engine's sequence is the same on every
+// platform (a standard distribution's is not), so a failure can be replayed.
+std::vector<size_t> UnevenCuts(const std::string& stream, size_t longest, unsigned seed) {
+  std::mt19937 draw(seed);
+  std::vector<size_t> cuts;
+  for (size_t c = 1 + draw() % longest; c < stream.size(); c += 1 + draw() % longest) cuts.push_back(c);
+  return cuts;
+}
+
+// Both sides of every control character: each one arrives alone.
+std::vector<size_t> AroundControls(const std::string& stream) {
+  std::vector<size_t> cuts;
+  for (size_t c = 1; c < stream.size(); ++c)
+    if (IsControl(stream[c - 1]) || IsControl(stream[c])) cuts.push_back(c);
+  return cuts;
+}
+
+// Ways to cut the stream into many reads, each with its description.
+std::vector<std::pair<std::string, std::vector<size_t>>> ManyReads(const std::string& stream) {
+  std::vector<std::pair<std::string, std::vector<size_t>>> ways;
+  ways.emplace_back("each control character its own read", AroundControls(stream));
+  for (size_t n : std::vector<size_t>{2, 3, 5, 7, 16, 64, 256})
+    ways.emplace_back("reads of " + std::to_string(n) + " bytes", EveryNth(stream, n));
+  for (size_t longest : std::vector<size_t>{4, 40, 400})
+    for (unsigned seed = 1; seed <= 8; ++seed)
+      ways.emplace_back("reads of 1 to " + std::to_string(longest) + " bytes, seed " + std::to_string(seed),
+                        UnevenCuts(stream, longest, seed));
+  return ways;
 }
 
 std::vector<std::pair<std::string, std::string>> Streams() {
@@ -106,12 +163,11 @@
       ASSERT_FALSE(whole.files.empty() && whole.replies.empty()) << "nothing came of the stream: " << Describe(whole);
     }
     EXPECT_EQ(whole.acks, whole.frames + whole.enqs) << Describe(whole);
+    EXPECT_EQ(whole.misanswered, "");
     EXPECT_EQ(whole.naks, 0u) << Describe(whole);  // the captures' checksums are right
     for (const auto& [file, text] : whole.files)
       for (const char c : text) ASSERT_FALSE(IsControl(c)) << file << ": " << Repr(text);
-    std::vector<size_t> everyByte;
-    for (size_t c = 1; c < stream.size(); ++c) everyByte.push_back(c);
-    const Outcome bytewise = Play(stream, everyByte);
+    const Outcome bytewise = Play(stream, EveryNth(stream, 1));
     EXPECT_EQ(Describe(bytewise), Describe(whole)) << "every byte its own read";
     for (size_t cut : CutPositions(stream)) {
       const Outcome split = Play(stream, {cut});
@@ -119,3 +175,15 @@
     }
   }
 }
+
+TEST(LinkProperty, ManyReadsGiveTheSameOutcomeAsOne) {
+  for (const auto& [name, stream] : Streams()) {
+    SCOPED_TRACE(name);
+    const std::string whole = Describe(Play(stream, {}));
+    for (const auto& [way, cuts] : ManyReads(stream)) {
+      const Outcome o = Play(stream, cuts);
+      EXPECT_EQ(o.misanswered, "") << way;
+      ASSERT_EQ(Describe(o), whole) << way;
+    }
+  }
+}
